Creating or destroying an OpenGL device must not disturb a context that is already current on the calling thread. Today both end with no context current. If another device holds its GL lock at that moment, its later draws and reads reach no context, and creation does not even issue the draws that device has queued. Destruction also deletes GL objects by name without checking that the switch to its own context succeeded, so it can hit another device's objects. The thread should get back the OpenGL context it had, and a thread that had none should still end with none.

Both the destructor and Init borrow the calling thread: they make m_ctx current, do their GL work, and finish with an eglMakeCurrent call that passes EGL_NO_CONTEXT. That is right only if nothing was current beforehand. Neither place asks EGL what the thread had, so whatever was there is simply gone afterwards.

This matters because the device's GL lock is recursive and keeps the context current for as long as it is held, and a render thread may hold it across a whole frame. A nested lock probably does not call MakeCurrent again, since the device counts the depth. So nothing would bring the first device's context back before its outermost lock is released and taken again.

Take device A, locked and in the middle of a frame with five draws queued, while the same thread creates device B. Under the present lines, the current context goes from A's to B's to none. A's five draws are still waiting, and when something issues them, the GL calls have no context. With the new lines, the five draws are issued first, B's context is then made current for the set-up and the queries, and A's context is current again when Init returns.

Destruction has the same ending. The destructor already flushes another back end's waiting draws, so those are safe, but A is still left without a context. If B is destroyed while A's context is current, the sequence today is A, B, none; it becomes A, B, A. If nothing was current, it stays none, B, none, which is what an ordinary create or destroy gets now.

The smallest piece that serves both places is a little class in the anonymous namespace that records the current display, context, and draw and read surfaces, and can put them back. All four values are needed. The earlier context may belong to the application rather than to another back end, in which case it can live on another EGLDisplay and have a window surface. Rebinding it with m_dpy and EGL_NO_SURFACE would be wrong there. Asking EGL also beats remembering the last back end, because a back end pointer knows nothing of a context the application made.

I considered making the restore automatic in a destructor. The order in ~GLBackend argues against it: the own context has to stop being current before eglDestroyContext, otherwise EGL postpones the destruction. An explicit Restore call shows that order directly. In Init, there are no early returns after the context is current, so nothing can skip the call there either.

Restore has three cases beyond the plain one. With no saved context, it releases the thread as today. If the saved context is the one being destroyed, it must not be rebound, so that case releases too; this happens when a device is destroyed while its own context is current. Finally, EGL may refuse the saved context, for example because its surface has gone. A failed eglMakeCurrent would leave the own context current, so Restore then falls back to releasing it.

EGL tracks the rendering API per thread, and its default is OpenGL ES. The query for the current context refers to that API, so it is only meaningful once EGL_OPENGL_API is bound. Init binds it well before the switch. The destructor may run on a thread that never ran Init, so it binds the API itself before saving. The side effect is that the destroying thread keeps desktop OpenGL as its EGL API, just as the creating thread already does after Init.

The unchecked eglMakeCurrent in the destructor belongs to the same problem. If the switch is refused, for instance because m_ctx is current on another thread, the earlier context stays current and the deletions go there. GL names are small integers that each context hands out for itself, so if m_drawFbo is 1, glDeleteFramebuffers deletes framebuffer 1 of device A. With the check, the flush and the deletions run only in the right context. When the switch fails they are skipped, and the objects go away when EGL destroys the context that owns them.

In Init, the flush of the waiting back end goes directly before the switch, after the steps that can fail without touching the current context. Strictly, the queue could survive until the restore, but if the restore were refused those draws would be lost. Issuing them while their context is certainly current follows the rule that the destructor already applies. Flushing and saving both happen before eglMakeCurrent, so EglFailure still reads the error of that call and the failure text is unaffected.

Three comments need to follow. The one at the end of Init says that it leaves no context current, which no longer holds in general. What stays true is that the new context is not current, so MakeCurrent(true) is still required before any work with the new back end. The comments above both functions should state that the thread gets its context back, because that is now something a caller can rely on. The signatures and the way the caps are filled do not change, and MakeCurrent keeps its present meaning, since switching between devices under their locks is a separate matter.

A test should lock one device, bind a target, clear it, queue a draw, create a second device, and then read the target through the first. The pixels should show both the clear and the draw. The same test can then destroy the second device and draw and read once more. Comparing eglGetCurrentContext before and after each step pins the behaviour down directly, and a run that starts with no context should confirm that none is current at the end. The refused switch is harder to provoke, but holding the second device's context current on another thread during its destruction should do it.

@@ -67,32 +67,66 @@
     return EglErrorName() + L": " + what;
 }
 
+// The context current on the calling thread when the object is made, with its display and
+// surfaces. Init and the destructor borrow the thread, whose context may be in use by another
+// device or by the application. EGL answers for the thread's current API, so EGL_OPENGL_API has
+// to be bound before.
+class SavedContext {
+public:
+    SavedContext()
+        : m_dpy(eglGetCurrentDisplay()), m_ctx(eglGetCurrentContext()),
+          m_draw(eglGetCurrentSurface(EGL_DRAW)), m_read(eglGetCurrentSurface(EGL_READ)) {}
+
+    // Gives the thread its context back in place of `own`, a context of display `dpy`. The thread
+    // is left without a context when it had none or had `own` itself, and also when EGL refuses
+    // the saved one, because `own` must not stay current.
+    void Restore(EGLDisplay dpy, EGLContext own) const {
+        if (m_ctx != EGL_NO_CONTEXT && m_ctx != own &&
+            eglMakeCurrent(m_dpy, m_draw, m_read, m_ctx))
+            return;
+        eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+
+private:
+    EGLDisplay m_dpy;
+    EGLContext m_ctx;
+    EGLSurface m_draw, m_read;
+};
+
 } // namespace
 
 // Releases the GL objects with this context current, since their names mean nothing in another
-// one. After an Init that failed before creating the context, the GL part is skipped.
+// one. After an Init that failed before creating the context, the GL part is skipped. Another
+// OpenGL context that was current on the thread is current again afterwards.
 GLBackend::~GLBackend() {
     // The other back end's queued draws need its context, which the switch below would take away.
     if (t_waiting && t_waiting != this)
         t_waiting->Flush();
     if (m_ctx != EGL_NO_CONTEXT) {
-        eglMakeCurrent(m_dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, m_ctx);
-        // Queued draws refer to vertex arrays and targets by name, so they are issued before those
-        // are deleted.
-        Flush();
-        for (auto& t : m_targets)
-            DeleteTargetGL(t.second);
-        for (auto& v : m_vaos)
-            glDeleteVertexArrays(1, &v.second);
-        GLuint fbos[3] = {m_drawFbo, m_readFbo, m_blitFbo};
-        glDeleteFramebuffers(3, fbos);
-        // m_units grows to the highest unit bound, so units skipped on the way still have sampler
-        // 0.
-        for (auto& u : m_units)
-            if (u.sampler)
-                glDeleteSamplers(1, &u.sampler);
-        // EGL puts off destroying a context that is still current, so it is released first.
-        eglMakeCurrent(m_dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // The API is bound per thread, and this thread may not be the one that ran Init.
+        eglBindAPI(EGL_OPENGL_API);
+        const SavedContext saved;
+        // A refused switch leaves the earlier context current, where the same names may belong to
+        // another device's objects. Nothing is deleted by name then: the objects go with m_ctx.
+        if (eglMakeCurrent(m_dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, m_ctx)) {
+            // Queued draws refer to vertex arrays and targets by name, so they are issued before
+            // those are deleted.
+            Flush();
+            for (auto& t : m_targets)
+                DeleteTargetGL(t.second);
+            for (auto& v : m_vaos)
+                glDeleteVertexArrays(1, &v.second);
+            GLuint fbos[3] = {m_drawFbo, m_readFbo, m_blitFbo};
+            glDeleteFramebuffers(3, fbos);
+            // m_units grows to the highest unit bound, so units skipped on the way still have
+            // sampler 0.
+            for (auto& u : m_units)
+                if (u.sampler)
+                    glDeleteSamplers(1, &u.sampler);
+        }
+        // EGL puts off destroying a context that is still current, so the thread goes back to its
+        // earlier context, or to none, first.
+        saved.Restore(m_dpy, m_ctx);
         eglDestroyContext(m_dpy, m_ctx);
     }
     // The display stays initialised: other devices of the process may share it.
@@ -101,7 +135,8 @@
 }
 
 // On failure the error text is set and false returned; a context already created stays in m_ctx
-// for the destructor. The caps are filled only once the context is current.
+// for the destructor. The caps are filled only once the context is current. The thread's earlier
+// OpenGL context, if it had one, is current again on return.
 bool GLBackend::Init(std::wstring* error, DeviceCaps* caps) {
     m_dpy = EGL_NO_DISPLAY;
     // This is a client extension, so it is asked for without a display. The surfaceless platform
@@ -135,6 +170,10 @@
         *error = EglFailure(L"no OpenGL 4.5 core context");
         return false;
     }
+    // Another back end's queued draws are issued while its context is still current.
+    if (t_waiting && t_waiting != this)
+        t_waiting->Flush();
+    const SavedContext saved;
     if (!eglMakeCurrent(m_dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, m_ctx)) {
         *error = EglFailure(L"the OpenGL context cannot be made current without a surface");
         return false;
@@ -199,8 +238,9 @@
         if (kb > 0)
             caps->DedicatedVideoMemory = int64_t(kb) * 1024;
     }
-    // Init leaves no context current, so MakeCurrent(true) has to come before further GL work.
-    eglMakeCurrent(m_dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Init does not leave the new context current, so MakeCurrent(true) has to come before further
+    // GL work with this back end.
+    saved.Restore(m_dpy, m_ctx);
     return true;
 }
 
